The copy tests check a failed copy against a destination that already has contents, but a restore often creates a file that is not there yet. Cover a missing destination: a successful copy should create it whole, and a failed one should leave no file behind.

The check after a failed copy compares `dst` with "the old contents", so it describes a destination that existed before the copy began. It says nothing about a name that was free. For a restore, the free name is at least as common, and it has its own way to go wrong: a failure could leave an empty or partly written `dst` that looks like a restored file. The size test probably starts from an existing destination too, so I want both outcomes covered for a missing one.

I write two separate tests instead of a new column in the failure table. The table's final check assumes old contents, and its destination rows probably match the temporary name used when a file is replaced. I have not checked that a new file goes through the same name. Failing the third read of the source avoids that question, because the source is read the same way whatever the destination is. Separate tests also give each copy a fresh directory, so `dst` is missing without any need to delete it first.

The absence check needs care. `TempDir::read` returns an empty string for an absent file, so comparing `dir_.read("dst")` with "" would accept an empty file left behind. I ask `host::fileSystem().access` with `kAccessExists` instead. For an empty leftover `dst`, the read gives "" and hides the problem, while `access` answers 0 and the test fails. For a missing `dst`, `access` answers 2, which the file system interface documents for a missing file. The question is asked after the faulty file system has been destroyed, so the answer comes from the real one.

The successful case uses two buffers plus 17 bytes, so the last buffer is only partly filled, and it expects `dst` to equal the source exactly. The failing case uses six buffers, so that the third read is reached while data is still outstanding. It expects a nonzero code and no `dst`. I do not pin the exact code, because how `kErrIoDevice` is translated is still to be checked. The direct use of the file system interface calls for including `host/file_system.h` explicitly.

@@ -15,6 +15,7 @@
 #include "fileio/attrib/attrib.h"
 #include "fileio/names/file_spec.h"
 #include "fileio/stream/fio_stream.h"
+#include "host/file_system.h"
 #include "host/volumes.h"
 #include "restore/rc_write.h"
 #include "restore/rest_obj.h"
@@ -157,4 +158,26 @@
   }
 }
 
+TEST_F(FileBackupCopyTest, AMissingDestinationIsCreatedWhole) {
+  ASSERT_TRUE(threads_.ok());
+  dir_.write("src", bytes(2 * kFileCopyBufferBytes + 17));
+  ASSERT_EQ(0, copy());
+  EXPECT_EQ(dir_.read("dst"), bytes(2 * kFileCopyBufferBytes + 17));
+}
+
+TEST_F(FileBackupCopyTest, AFailedCopyToAMissingDestinationLeavesNoFile) {
+  ASSERT_TRUE(threads_.ok());
+  dir_.write("src", bytes(6 * kFileCopyBufferBytes));
+  int rc = 0;
+  {
+    qeltest::FaultyFileSystem faulty;
+    faulty.failCall(qeltest::FsOp::kRead, 3, host::kErrIoDevice, "/src");
+    rc = copy();
+  }
+  EXPECT_NE(rc, 0);
+  // TempDir::read gives "" for an empty file and for an absent one, so the file system is asked
+  // itself: 2 is its answer for a missing file.
+  EXPECT_EQ(2u, host::fileSystem().access(dir_.file("dst"), host::kAccessExists));
+}
+
 }  // namespace
